When the colour dialog opens, no swatch shows which colour is in use, even if that colour is in the basic or custom table. Frame the matching swatch from the start, so the user can see where the current colour sits before tapping another.

A `ColourSwatch` wears its white frame when it is checked. In `fingerSizedColourTables` the swatches are created, named and put into the `chosen` group, but nothing there checks one. A button therefore becomes checked only when it is tapped, and a dialog that opens on a colour from its own tables gives no hint of that. Callers preset the dialog to a gauge's state colour or a switch's background, so the colour in use often may well be one picked from these tables earlier.

The swatch should be checked as it joins `chosen`, because both loops know the swatch's colour at that point. I compare it with `dialog->currentColor()`, read once before the basic loop; `makeColorDialog` has set the preset by then. The comparison uses `rgb()`, which leaves alpha out, because a tap keeps the dialog's alpha and a translucent background still belongs to its opaque swatch. `setChecked` does not emit `clicked`, so framing neither sets the colour again nor changes `*next`, the slot that the next add fills.

I considered letting the frame follow every later colour change, but decided against it. A user may tap a custom swatch, adjust the colour and then add it, and the frame on the tapped swatch is useful during that time. The same colour can also appear twice, for example in both tables. Checking `chosen->checkedButton()` first means that the first match keeps the frame, so a basic swatch wins over a custom one. A colour found in neither table leaves every swatch unframed, as now.

Take a dialog opened on `QColor(255, 0, 0, 128)` with opaque red among the basic colours. Today no swatch is checked; with the change the red one is, since both `rgb()` values are 0xffff0000, and the dialog's alpha stays 128. If red is stored only as a custom colour, that custom swatch is checked instead. A test should pin down both cases, the duplicate and the colour without a match, and also that a tap on another swatch moves the frame. The comment above `ColourSwatch` mentions only the last tap, so it has to cover the opening colour too.

@@ -128,7 +128,8 @@
 namespace {
 
 // A colour of the dialog's tables as a finger-sized swatch; the one tapped
-// last wears a white frame, as the toolkit's cell does.
+// last wears a white frame, as the toolkit's cell does, and until a tap the
+// one of the colour the dialog opened with, when the tables have it.
 class ColourSwatch : public QAbstractButton {
 public:
     ColourSwatch(std::function<QColor()> colour, QSize size, QWidget *parent)
@@ -222,11 +223,19 @@
     auto *basicRows = new QGridLayout(basic);
     basicRows->setContentsMargins(0, 0, 0, 0);
     basicRows->setSpacing(0);
+    // Each swatch joins the group here; the first one of the colour the dialog
+    // opens with, whatever its alpha, is framed from the start.
+    const QRgb opening = dialog->currentColor().rgb();
+    auto join = [chosen, opening](QAbstractButton *swatch, const QColor &colour) {
+        chosen->addButton(swatch);
+        if (!chosen->checkedButton() && colour.rgb() == opening)
+            swatch->setChecked(true);
+    };
     for (int i = 0; i < kBasic; ++i) {
         const QColor colour = QColorDialog::standardColor(i);
         auto *swatch = new ColourSwatch([colour] { return colour; }, QSize(kSide, kSide), basic);
         swatch->setObjectName(QStringLiteral("basicColor%1").arg(i));
-        chosen->addButton(swatch);
+        join(swatch, colour);
         basicRows->addWidget(swatch, i / kBasicColumns, i % kBasicColumns);
         QObject::connect(swatch, &QAbstractButton::clicked, dialog,
                          [take, colour] { take(colour); });
@@ -251,7 +260,7 @@
         auto *swatch = new ColourSwatch([colours, i] { return colours->at(size_t(i)); },
                                         QSize(basic->width() / ((customs + 1) / 2), kSide), custom);
         swatch->setObjectName(QStringLiteral("customColor%1").arg(i));
-        chosen->addButton(swatch);
+        join(swatch, colours->at(size_t(i)));
         customRows->addWidget(swatch, i % 2, i / 2);
         QObject::connect(swatch, &QAbstractButton::clicked, dialog, [take, next, colours, i] {
             *next = i;
